The record-file tests open the writer unbuffered only, although the fixture lets a test ask for buffering. Cover buffered writing too: a run of records well beyond the buffer's size must read back complete and in order after a successful close, so that lost or reordered output is caught.

The fixture's `open` takes a `buffered` argument and hands it to `MSHFileInitWithPath`, but its comment says that these tests use the default, false. The argument therefore has no user here, and the buffered path of the writer goes unchecked by these tests. That path has its own ways to fail: bytes can be dropped or repeated when the buffer fills, and the tail can be lost if closing does not flush it.

I want one test that opens with `buffered` set to true, writes numbered sections, closes the file and reads it back with `twCrashTestSections`. Running the existing cases in both modes would also be possible, but their concerns are escaping and cut lines, and short records might never fill the buffer. The unfinished-line case is also about output that a crash leaves behind, which is a separate question from whether buffered output arrives. A dedicated test states its purpose more clearly.

The amount written matters more than the content. `MSHFileBufferSize` is 1000, so deriving the count from it as a quarter gives 250 sections. A compact line such as `{"n":{"i":0}}` takes 14 bytes with its newline, so the run is at least 3500 bytes and fills the buffer several times. Assuming that compact form, sections 0 to 66 take 995 bytes, and section 67 straddles the first boundary. Deriving the count also keeps the test meaningful if the buffer grows.

Today `open(&file)` passes false, and no call here passes true. With the new test, `open(&file, true)` must succeed, `MSHFileClose` must return true, and exactly 250 sections must come back, with section 67 holding 67. The close result has to be asserted because a refused write is reported there. I read each number with `toInt(-1)`, so that a missing value in the first section cannot pass for 0. The fixture comment also has to change, since it would no longer be true that these tests use only the default.

@@ -23,7 +23,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("test.mshrecord")); }
-    // buffered is passed straight to MSHFileInitWithPath. These tests use the default, false.
+    // buffered is passed straight to MSHFileInitWithPath. Tests use the default, false, unless
+    // the buffer itself is what they check.
     bool open(MSHFile *file, bool buffered = false)
     {
         return MSHFileInitWithPath(file, path().toUtf8().constData(), buffered);
@@ -74,6 +75,28 @@
             QByteArray(hostile[i]));
 }
 
+TEST_F(RecordFile, BufferedSectionsAllReachTheFileInOrder)
+{
+    // A section takes at least 14 bytes with its newline, so this many fill the buffer several
+    // times and some of them straddle its end.
+    const int count = int(MSHFileBufferSize) / 4;
+    MSHFile file;
+    ASSERT_TRUE(open(&file, true));
+    for (int i = 0; i < count; ++i) {
+        MSHFileWriteSectionStart(&file, "n");
+        MSHFileWriteHashStart(&file);
+        MSHFileWriteHashEntryUint64(&file, "i", uint64_t(i));
+        MSHFileWriteHashEnd(&file);
+        MSHFileWriteSectionEnd(&file);
+    }
+    ASSERT_TRUE(MSHFileClose(&file));
+    const auto sections = twCrashTestSections(path());
+    ASSERT_EQ(sections.size(), count);
+    // -1 stands for a missing number, which would otherwise read as 0.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sections[i].second.toObject().value("i").toInt(-1), i);
+}
+
 TEST_F(RecordFile, ACutLineIsSkippedAndTransformsDropObjects)
 {
     MSHFile file;
